The image page list tests check less than their comments say. After a refused or failed insertion they look at the page count, or at one page, so pages left in the wrong order would go unnoticed. The list described as 6 5 5 6 after copying a page to the end is only counted.

Please make these tests check the full list, order included, after refused insertions, refused removals, an insertion that runs out of memory and its retry, and the copy to the end. A failure should point at the line of the test concerned. The existing checks stay.

The tests describe the page list precisely in their comments but check it loosely. Next to the insertions stand notes such as "b c a", and the copy test says that the levels become 6 5 5 6. What follows the last of those notes is just a page count. A count cannot tell a correct list from a shuffled one, and order is the main thing an image's page list promises. The gap matters most after a call that fails, because a failing call must leave the list exactly as it was.

The insertion that runs out of memory shows this best. With 54 pages in the image, the present lines check that the status is out of memory, that `extra` gives -2, that the count is 54 and that the retry returns 0. Suppose the failed call had exchanged the first two pages. The count would still be 54, `extra` would still give -2, the retry would still succeed, and the test would pass. With a comparison of the whole list, the page expected at 0 gives index 1, and the test fails with exactly that message.

The copy test has the same weakness. Inserting a copy of `first` at index 3 must give 6 5 5 6. If the copy landed at index 2 instead, the list would be 6 5 6 5 and the count would still be 4, so the present check accepts it. Reading the four levels catches it: the pixel at index 2 would be 0xFF060606 where 0xFF050505 is expected.

I want one helper that compares an image with an expected list of handles, because spelling out an index check per page does not scale to 54 pages. The helper first compares the count with the length of the expected list, then asks `IndexOf` for each expected page in turn. Since the handles are distinct, a list of the right length with each expected page at its own place has no room for anything else, so this is a complete comparison.

Reading the list through `IMG_ImageGetPage` would look more direct. However, the library records a failed page copy as the image's last status and reports it from a later removal, and I would have to check whether reading a page is affected in the same way. The count and `IMG_ImageFindPageIndex` are already required to return 0 right after the failed insertion in the growth test, so building on those two avoids the question. In the copy test I do read the four handles with `Page`, but immediately after a successful insertion and before any refused call.

The helper returns a `testing::AssertionResult` instead of holding the final expectations itself. If the `EXPECT_EQ` calls sat inside it, a mismatch would be reported at a line of the helper, and the reader would have to work out which call was meant. Wrapped in `EXPECT_TRUE`, the failure names the test's own line and carries the message with the position and the index found. The expected list is a `std::vector<IMG_PAGE>`, which `memory_shortage.h` already brings in, so no new include is needed.

For the growth test the expected list has to be built as the pages go in. The 14 pages inserted at the front are created inline today and their handles are lost, so I keep each one and put it at the front of `order`, which starts as the 40 appended pages. After the failure the image must match `order` with its 54 entries. After the retry, `extra` goes to the front of `order` and the image must match 55 entries. That second comparison also covers the growth itself, since the retry is the insertion that needs more room than 54 entries.

In the first test, two insertions are refused while the list is b c a: one for index 4, and one because `a` already has an owner. I compare the list after both, and also check that `d` gives -2, which the comment claims but nothing verifies at that point. That comment says the page is appended two lines below, which would no longer fit once the new checks stand in between, so its wording has to change too.

The refused removals need the same treatment. The comment there argues that the next removal still finds three pages, but that removal only shows that the middle page is in place. Comparing with `p[2]`, `p[1]`, `p[0]` right after the two refusals pins the outer pages as well, before the real removal shortens the list to 3 1.

In the copy test the refused copies end with a comparison against the four handles taken earlier, so a page replaced by an equal one would also show up. I also confirm there that `other` still holds just `owned` and that `free` is still without an owner, because a copy must leave the given page alone even when the call is refused. The existing checks stay, including the plain counts. The new ones expect only what the comments and the interface already promise, so they should pass with the library as it stands.

@@ -24,6 +24,22 @@
     return i;
 }
 
+// Compares the whole list with the expected one. The handles are distinct, so a list of the right
+// length that has each expected page at its place holds nothing else. It relies on the page count
+// and IMG_ImageFindPageIndex alone, which also answer after a failed insertion. Use it inside
+// EXPECT_TRUE: a mismatch is then reported at the line of the test and not in here.
+testing::AssertionResult HoldsExactly(const ImageHolder& image, const std::vector<IMG_PAGE>& expected) {
+    const uint32_t count = image.Count();
+    if (count != expected.size())
+        return testing::AssertionFailure() << count << " pages instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const int32_t index = IndexOf(image, expected[i]);
+        if (index != int32_t(i))
+            return testing::AssertionFailure() << "the page expected at " << i << " gives index " << index;
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Images, InsertAppendsRefusesAndOwns) {
@@ -37,10 +53,13 @@
         ASSERT_EQ(IMG_ImageInsertPage(image, 0, b), 0);   // b a
         ASSERT_EQ(IMG_ImageInsertPage(image, 1, c), 0);   // b c a
         // Three pages allow indices 0 to 3. The refused page stays free, which lets it be appended
-        // two lines below.
+        // after the checks below.
         EXPECT_EQ(IMG_ImageInsertPage(image, 4, d), IMG_E_INDEX_RANGE);
         // The same status is returned when the page already belongs to this very image.
         EXPECT_EQ(IMG_ImageInsertPage(image, -1, a), IMG_E_PAGE_IN_OTHER_IMAGE);
+        // Neither refusal may move a page; in particular a is not taken to the end.
+        EXPECT_TRUE(HoldsExactly(image, {b, c, a}));
+        EXPECT_EQ(IndexOf(image, d), -2);
         ASSERT_EQ(IMG_ImageInsertPage(image, -1, d), 0);  // b c a d: index 3
         EXPECT_EQ(image.Count(), 4u);
         EXPECT_EQ(IndexOf(image, b), 0);
@@ -82,6 +101,8 @@
     EXPECT_EQ(IMG_ImageRemovePage(image, 3, &removed), IMG_E_INDEX_RANGE);
     // Without a place for the handle nothing is removed; the next removal still finds three pages.
     EXPECT_EQ(IMG_ImageRemovePage(image, 0, nullptr), IMG_E_INVALID_ARG);
+    // The outer pages are in place too, not just the middle one that is removed next.
+    EXPECT_TRUE(HoldsExactly(image, {p[2], p[1], p[0]}));
     ASSERT_EQ(IMG_ImageRemovePage(image, 1, &removed), 0);  // 3 1
     EXPECT_EQ(removed, p[1]);
     // The removed page has no owner any more, hence -2 and not -1.
@@ -130,7 +151,13 @@
     for (int i = 0; i < 40; ++i) ASSERT_EQ(IndexOf(image, pages[i]), i);
     IMG_PAGE extra = NewPage(0);
     // Capacities run 4, 8, 12, 16, 24, 36, 54: with 54 pages the next insertion must grow.
-    for (int i = 40; i < 54; ++i) ASSERT_EQ(IMG_ImageInsertPage(image, 0, NewPage(1)), 0);
+    // The expected list is kept up beside the image, as these pages go in at the front.
+    std::vector<IMG_PAGE> order(pages, pages + 40);
+    for (int i = 40; i < 54; ++i) {
+        IMG_PAGE front = NewPage(1);
+        ASSERT_EQ(IMG_ImageInsertPage(image, 0, front), 0);
+        order.insert(order.begin(), front);
+    }
     // The extra page was made beforehand because creating it needs memory too. The shortage ends
     // before the checks, which call the library again.
     MKDebugFailFrom(0);
@@ -141,7 +168,12 @@
     // once memory is back.
     EXPECT_EQ(IndexOf(image, extra), -2);
     EXPECT_EQ(image.Count(), 54u);
+    // No page may have moved up already to make room at the front.
+    EXPECT_TRUE(HoldsExactly(image, order));
     EXPECT_EQ(IMG_ImageInsertPage(image, 0, extra), 0);
+    // This time the list did grow, and the 54 pages follow the new one in their old order.
+    order.insert(order.begin(), extra);
+    EXPECT_TRUE(HoldsExactly(image, order));
 }
 
 TEST(Images, InsertPageCopyLeavesTheGivenPageAlone) {
@@ -173,12 +205,22 @@
     ASSERT_EQ(IMG_ImageGetPage(image, 0, &first), 0);
     // Index 3 equals the page count, so the copy goes to the end and the levels become 6 5 5 6.
     EXPECT_EQ(IMG_ImageInsertPageCopy(image, 3, first), 0);
+    const std::vector<IMG_PAGE> held = {image.Page(0), image.Page(1), image.Page(2), image.Page(3)};
+    const uint32_t grown[4] = {6, 5, 5, 6};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Pixel(held[i], 1, 1), 0xFF000000u | grown[i] * 0x010101u);
+    // The page copied from keeps its place, and its copy is a page of its own.
+    EXPECT_EQ(held[0], first);
+    EXPECT_NE(held[3], first);
     EXPECT_EQ(IMG_ImageInsertPageCopy(image, 5, free), IMG_E_INDEX_RANGE);
     EXPECT_EQ(IMG_ImageInsertPageCopy(image, 0, nullptr), IMG_E_INVALID_ARG);
     EXPECT_EQ(IMG_ImageInsertPageCopy(nullptr, 0, free), IMG_E_INVALID_ARG);
     uint32_t foreign[16] = {1};
     EXPECT_EQ(IMG_ImageInsertPageCopy(image, 0, reinterpret_cast<IMG_PAGE>(foreign)), IMG_E_INVALID_ARG);
     EXPECT_EQ(image.Count(), 4u);
+    // The refused calls leave the very same pages in the same order, and both originals alone.
+    EXPECT_TRUE(HoldsExactly(image, held));
+    EXPECT_TRUE(HoldsExactly(other, {owned}));
+    EXPECT_EQ(IndexOf(image, free), -2);
     // No image ever took this page, so the test has to destroy it; the other original goes with
     // its image.
     IMG_PageDestroy(free);
